The initial-conditions tests say little about where free gas ends up. In the per-block saturation cases the expected gas is always zero, so a reader that never stored any gas for that code would pass them. The layout cases check oil and water in every block but not gas, and each remainder case uses a single oil and water pair. Please cover positive gas for per-block and per-layer saturations, check gas in the layout cases, and test records whose entries leave different remainders. Existing checks must stay, and the reader itself must not change.

The gas saturation is the one quantity in this section that the deck does not really supply: it is formed as 1 - SO - SW, and the rule for negative remainders differs by saturation code. The comment above `Remainder` states that rule. SG is clamped at 0 for the uniform and per-block records, SGOLD keeps the uniform record's negative value, and nothing is clamped per layer. The cases are meant to pin that rule down, so I check first what each of them can actually distinguish.

The per-block cases are the weak spot. `PerBlockRoundOff` uses 0.78 and 0.22 and expects 0 in both SG and SGOLD, and `PerBlockOverfull` uses 0.8 and 0.3 and also expects 0 in both. Those are the only two cases with code 1. The state's arrays start at zero when they are sized, so a reader that skipped the gas for this code altogether would satisfy both.

The per-layer cases are better but still one-sided. `PerLayerOverfull` expects -0.1 in SG and SGOLD, so it does prove that something is stored, but no per-layer case has a positive remainder. Free gas is the ordinary physical situation, and today only the uniform record has a case for it. I therefore want the same four kinds of input for all three codes: free gas, a sum of exactly one, a round-off remainder and an overfull pair.

With 0.6 and 0.3 the per-block remainder is 0.1. Under the present cases no per-block input has that remainder, so an SG left at 0 goes unnoticed. With `PerBlockFreeGas` the expected value is 0.1 for both SG and SGOLD, and a stored 0 misses the 1e-6 tolerance by a wide margin. The SGOLD half matters just as much, because a forgotten start-of-step copy is equally hidden by the present zeros.

The round-off pair needs no new treatment. In single precision 1 - 0.78 - 0.22 leaves about 3e-8 instead of zero, and the comment already says that such a remainder is no gas at all. The pair 0.7 and 0.3 cancels exactly, so adding it for codes 1 and 2 only completes the set alongside `UniformSumToOne`. It costs one line per code and makes gaps in the list easy to see.

The second weakness is position. The layout cases compare SO and SW with the expected value in each block and then compare SOOLD and SWOLD with them, but they never look at SG. The values there vary by column or by layer, which is exactly what would reveal a gas value formed from a neighbour's oil or water. The expected `so` and `sw` are already at hand in that loop, so the remainder can be checked right beside them.

In those layouts the remainder never gets near zero. SO is at most 0.5 + 0.01 × 11 = 0.61 and SW is at most 0.29, so at least about 0.1 of gas is left. No clamp applies, and one expression, `1.0f - so - sw`, serves every saturation code. I use a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because the subtraction magnifies the relative rounding of the two inputs, and the remainder cases already rely on a tolerance for the same reason.

The layout list also has few combinations with varying saturations. Rows of saturations appear only at eleven columns, and per-layer saturations appear only together with per-layer pressures. I add a ten-column case with per-row saturations: title, codes, one pressure line, two SO rows and two SW rows make 7 lines. I also add eleven-column per-block pressures followed by per-layer saturations: two lines of heading, two rows of two lines each, one SO line and one SW line make 8.

Even with those, no record holds free gas, round-off and overfull entries side by side, because a `Remainder` carries one `so` and one `sw`. A reader that decided on clamping from the first block, or that carried a remainder over from the previous one, could still pass. So I want a record with different kinds of remainder next to each other. For code 1 a grid of three columns and two layers holds all of them, in a different order in each layer.

I considered widening `Remainder` to take a list of pairs instead. That would force every existing one-line case into a longer form and blur what each name says. A separate small type, `OilWater`, holding the two deck strings and the unclamped remainder, leaves the existing cases as they are. The expected gas then follows from the branch: the per-block test takes `std::max(e.rest, 0.0f)`, and the per-layer test takes `e.rest` as it stands.

For the per-block grid the first layer is free gas, round-off, overfull and the second is overfull, more gas, round-off. The expected SG is therefore 0.1, 0, 0 in layer 1 and 0, 0.25, 0 in layer 2. I use 0.45 and 0.3 for the 0.25 entry so that the two gassy blocks differ, since otherwise swapping them would go unseen. The helper checks SO and SW as well, so a misplaced entry shows up as such and not only as a wrong remainder.

The per-layer record needs a layer for each kind, but the starting grid of a fresh state has only two layers, so I keep to two and run three pairings instead. Free gas over overfull expects 0.1 and -0.1, overfull over round-off expects -0.1 and 0, and round-off over more gas expects 0 and 0.25. Three columns in each layer also show that a layer's value reaches every column, not just the first.

Zero deserves the stricter comparison. A tolerance of 1e-6 would accept the 3e-8 left over from 0.78 and 0.22, and that is precisely the false gas the comment rules out. So whenever the expected saturation is 0, the helper asks for exact equality in both SG and SGOLD. Trace text with the block indices identifies a failure inside the loops, because several assertions share one helper.

All the expected values rest on the stated clamping rule and on the record order that the layout decks use, which is the SO lines followed by the SW lines. The one inference is that SGOLD equals SG for positive per-block gas. That is very probably so, since the layout loop already requires the oil and water copies to match, and the uniform free-gas case expects the same of gas. The additions need only `<algorithm>` and `<vector>`, and no existing check is altered.

@@ -2,7 +2,9 @@
 // counts, and the gas saturation formed as the remainder of oil and water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "deck/deck.h"
 #include "deck/deck_fixture.h"
@@ -76,7 +78,8 @@
   return line;
 }
 
-// Per-block and per-layer records: the counter adds the deck lines each record consumed.
+// Per-block and per-layer records: the counter adds the deck lines each record consumed, and
+// each block's gas is the remainder of its own oil and water.
 struct Layout {
   const char* name;
   int nx, nz, pinit, sinit;
@@ -118,6 +121,9 @@
       EXPECT_FLOAT_EQ(s.SW(i, 1, k), sw) << i << "," << k;
       EXPECT_EQ(s.SOOLD(i, 1, k), s.SO(i, 1, k));
       EXPECT_EQ(s.SWOLD(i, 1, k), s.SW(i, 1, k));
+      // Oil and water leave at least 0.1 in every layout, so no clamping shows here.
+      EXPECT_NEAR(s.SG(i, 1, k), 1.0f - so - sw, 1e-6) << i << "," << k;
+      EXPECT_NEAR(s.SGOLD(i, 1, k), 1.0f - so - sw, 1e-6) << i << "," << k;
     }
 }
 
@@ -130,13 +136,18 @@
         Layout{"PerBlockElevenColumns", 11, 1, 1, 0, 5},
         // per-layer pressure, then per-row SO and SW of 11 columns in two layers
         Layout{"PerRowSaturationsElevenColumns", 11, 2, 2, 1, 11},
+        // the same with rows of 10 values, one line each
+        Layout{"PerRowSaturationsTenColumns", 10, 2, 2, 1, 7},
+        // two rows of 11 pressures, then one line of SO and one of SW by layer
+        Layout{"PerBlockPressuresPerLayerSaturations", 11, 2, 1, 2, 8},
         // per-layer pressures and saturations: one line each
         Layout{"PerLayer", 3, 2, 5, 2, 5}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Gas saturation 1 - SO - SW: clamped at 0 in SG for the uniform and per-block records (SGOLD
 // keeps the uniform record's negative value), not clamped per layer; a round-off remainder of
-// oil and water that sum to one is no gas at all.
+// oil and water that sum to one is no gas at all. Each case holds one SO and one SW for the
+// whole grid; records of differing entries follow below.
 struct Remainder {
   const char* name;
   int sinit;
@@ -177,11 +188,99 @@
                       Remainder{"UniformSumToOne", 0, "0.7", "0.3", 0, 0},
                       Remainder{"UniformRoundOff", 0, "0.78", "0.22", 0, 0},
                       Remainder{"UniformOverfull", 0, "0.8", "0.3", 0, -0.1f},
+                      Remainder{"PerBlockFreeGas", 1, "0.6", "0.3", 0.1f, 0.1f},
+                      Remainder{"PerBlockSumToOne", 1, "0.7", "0.3", 0, 0},
                       Remainder{"PerBlockRoundOff", 1, "0.78", "0.22", 0, 0},
                       Remainder{"PerBlockOverfull", 1, "0.8", "0.3", 0, 0},
+                      Remainder{"PerLayerFreeGas", 2, "0.6", "0.3", 0.1f, 0.1f},
+                      Remainder{"PerLayerSumToOne", 2, "0.7", "0.3", 0, 0},
                       Remainder{"PerLayerRoundOff", 2, "0.78", "0.22", 0, 0},
                       Remainder{"PerLayerOverfull", 2, "0.8", "0.3", -0.1f, -0.1f}),
     [](const ::testing::TestParamInfo<Remainder>& info) { return std::string(info.param.name); });
 
+// One record that mixes the kinds of remainder: each block's gas comes from the oil and water
+// of its own entry, whatever the entries beside it leave.
+struct OilWater {
+  const char* so;
+  const char* sw;
+  float rest;  // 1 - SO - SW before any clamping
+};
+
+constexpr OilWater kFreeGas{"0.6", "0.3", 0.1f};
+constexpr OilWater kMoreGas{"0.45", "0.3", 0.25f};
+constexpr OilWater kRoundOff{"0.78", "0.22", 0};
+constexpr OilWater kOverfull{"0.8", "0.3", -0.1f};
+
+using Rows = std::vector<std::vector<OilWater>>;  // the entries of each deck line
+
+class MixedRemainders : public DeckTest {
+ protected:
+  // Reads the pressures of two layers and the saturations of code `sinit`: the SO lines of all
+  // rows, then their SW lines.
+  void read_saturations(int sinit, const Rows& rows) {
+    std::string so, sw;
+    for (const std::vector<OilWater>& row : rows) {
+      for (const OilWater& e : row) {
+        so += std::string(e.so) + " ";
+        sw += std::string(e.sw) + " ";
+      }
+      so += "\n";
+      sw += "\n";
+    }
+    open_deck("IC\n2 " + std::to_string(sinit) + "\n3000.0 3100.0\n" + so + sw);
+    read_initial_conditions(s, files);
+  }
+
+  // Block (i, 1, k) holds the oil and water of `e`, and `sg` in both SG and SGOLD.
+  void expect_block(int i, int k, const OilWater& e, float sg) {
+    SCOPED_TRACE("block " + std::to_string(i) + "," + std::to_string(k));
+    EXPECT_FLOAT_EQ(s.SO(i, 1, k), std::stof(e.so));
+    EXPECT_FLOAT_EQ(s.SW(i, 1, k), std::stof(e.sw));
+    EXPECT_NEAR(s.SG(i, 1, k), sg, 1e-6);
+    EXPECT_NEAR(s.SGOLD(i, 1, k), sg, 1e-6);
+    if (sg == 0.0f) {
+      EXPECT_EQ(s.SG(i, 1, k), 0.0f);  // exactly zero, as for the single pairs
+      EXPECT_EQ(s.SGOLD(i, 1, k), 0.0f);
+    }
+  }
+};
+
+TEST_F(MixedRemainders, PerBlockClampsEachBlockAlone) {
+  const Rows layers = {{kFreeGas, kRoundOff, kOverfull}, {kOverfull, kMoreGas, kRoundOff}};
+  set_grid(3, 2, 10, 10, 10);
+  read_saturations(1, layers);
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 3; ++i) {
+      const OilWater& e = layers[k - 1][i - 1];
+      expect_block(i, k, e, std::max(e.rest, 0.0f));
+    }
+}
+
+struct LayerPair {
+  const char* name;
+  OilWater top, bottom;
+};
+
+class LayeredRemainders : public MixedRemainders,
+                          public ::testing::WithParamInterface<LayerPair> {};
+
+TEST_P(LayeredRemainders, EachLayerKeepsItsOwn) {
+  const LayerPair& c = GetParam();
+  const Rows record = {{c.top, c.bottom}};  // one entry per layer
+  set_grid(3, 2, 10, 10, 10);
+  read_saturations(2, record);
+  for (int i = 1; i <= 3; ++i) {
+    expect_block(i, 1, c.top, c.top.rest);
+    expect_block(i, 2, c.bottom, c.bottom.rest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, LayeredRemainders,
+    ::testing::Values(LayerPair{"FreeGasOverOverfull", kFreeGas, kOverfull},
+                      LayerPair{"OverfullOverRoundOff", kOverfull, kRoundOff},
+                      LayerPair{"RoundOffOverMoreGas", kRoundOff, kMoreGas}),
+    [](const ::testing::TestParamInfo<LayerPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quelm
